In battle, every surviving hit plays the same "boom" and every death the same "dead", at one pitch and volume. The player cannot hear whether a plane, a boat, the boss or their own carrier was hit, or how badly. Make both sounds differ by kind of unit, and let the hit sound deepen as the unit loses HP. Hits on enemy planes should be quieter, while deaths keep their volume. The carrier should also give one haptic tap when a hit it survives takes it to or below half or a quarter of its HP. Damage, events and messages stay as they are.

Damage has two outcomes, and each has one fixed sound. A unit whose curHP drops to 0 or below plays "dead" and vibrates, and a unit that survives plays "boom" and nothing else. Both calls pass only the clip name, so modelType and the remaining HP have no influence on what the player hears. The haptic fires on a death only, so a carrier that is close to sinking gives no physical sign of it.

The information is already at hand at that point. Damage knows modelType, curHP and maxHP, and the branch for the player's carrier even works out the HP fraction for the RefreshPlayerHP message. PlaySound also takes a pitch and a flag for a smaller volume, and its declaration says that flag is meant for busy battle sounds. So I can do this without new clips and without new state in the unit.

I give each ModelType a base pitch. Planes get 1.25, boats keep 1, the carrier gets 0.9 and the boss gets 0.8, so a bigger ship sounds deeper. Leaving boats at 1 means that the middle of the range is the clip as it was made, and the other kinds are heard against it.

For a hit that the unit survives, I lower the base pitch by up to 30 percent, in proportion to the HP that is gone. A straight line is enough here, because the ear only needs a trend and not an exact reading. The lowest value this can approach is 0.56, for a boss with almost no HP, and the highest is 1.25 for a plane. Both lie well inside the 0.25 to 4 range to which the audio layer clamps pitch, so no value gets cut off.

Take a boat with 400 HP that takes 100 damage. Today it plays "boom" at pitch 1. With the new code its fraction is 0.75, so the pitch is 1 times (1 minus 0.3 times 0.25), which is 0.925. A second hit of 100 leaves 0.5 and gives 0.85. The volume is the normal one in both cases.

The death sound uses the base pitch alone. At that point curHP is always 0, so applying the HP drop would lower every death by the same 30 percent and would say nothing about the unit. With the plain base pitch, a dying plane plays "dead" at 1.25 and a dying boss plays it at 0.8.

I considered making plane deaths quieter as well, and decided against it. PlaySound skips a clip that started less than a tenth of a second ago, and the bomb kills every living enemy in one go, so roughly one "dead" is heard for all of them. If a plane happened to come first, the whole bomb would sound quiet, which is worse than today. The pitch is still that of the first enemy to die, and I accept that, since one clip cannot stand for several kinds at once.

The same limit applies to "boom". If a plane is hit just before the carrier, the carrier's hit sound is dropped, as it is now, and the player hears the quieter plane hit instead. Changing that would mean touching the sound player, which goes beyond this task. It is also a good argument for the haptic, which does not pass through that limit.

For the haptic I compare the HP fraction before and after the hit with two marks, 0.5 and 0.25. A mark counts as passed when the fraction was above it before and is at or below it afterwards. This needs no member that remembers which warnings were given, so there is nothing to reset when a unit is set up for another battle. It also means that a hit which passes both marks taps once, because the check answers yes or no and does not count marks.

Consider a carrier with 1000 HP that takes hits of 300. After the first hit the fraction is 0.7, the pitch is about 0.82 and there is no tap. The second hit leaves 0.4, with a pitch of about 0.74 and a tap for the half mark. The third leaves 0.1, with a pitch of about 0.66 and a tap for the quarter mark. The fourth kills it, and the death branch plays "dead" at 0.9 and vibrates once, as it already does. Today the first three hits all sound the same and give no tap.

The fraction before the hit has to be read before curHP is reduced, so it is taken right after the early return for dead units and finished battles. Damage that is ignored there therefore causes neither a sound nor a tap, just as now. The check itself sits in the branch for survivors, so a killing hit cannot tap twice. Enemy units never tap on a hit, because the condition asks for ModelType::Player.

The division by maxHP already has a guard in the RefreshPlayerHP call, which sends 0 when maxHP is not positive. I move that expression into a small helper and use it in all the places that need the fraction, so the message, the pitch and the warning cannot disagree. The message still carries curHP and the same float. I clamp the fraction only where the pitch is computed, and leave the helper without a clamp, because clamping there could change what the message carries.

All of this can live in an unnamed namespace next to the code that uses it, since the helpers need only the public fields of FightData. The alternative would be virtual functions on the unit classes, but planes and boats seem to share the base class, so a switch on modelType would be needed anyway. The only new include is algorithm, for std::clamp. The comment at the top of the file describes what Damage does, so it should mention the sounds and the warning too.

A test can use the recording audio backend. It should pin down that a boat at three quarters of its HP plays "boom" at 0.925, that a plane hit is quieter than a boat hit, and that a plane death is not quieter than a boat death. For the carrier it should check one tap when a hit lands exactly on half, no tap for a further small hit below half but above a quarter, and one tap for a hit that goes from full HP to a fifth. Sound checks have to leave more than a tenth of a second between hits, or the second clip is skipped. Checks on taps need vibration switched on, since the settings gate it.

@@ -1,10 +1,13 @@
 /*
  * Keeps the HP, attack timing and plane supply of the units in a battle. SetData prepares a unit,
  * StartFight lets its timer run, and Update raises atkAction whenever the timer is full. Damage
- * lowers HP and reports deaths and new totals through events and messages. The carrier and the
- * boss add a PlaneQueue that tells which plane goes out next.
+ * lowers HP and reports deaths and new totals through events and messages. Its sounds tell the
+ * kind of unit and the HP it has left, and a haptic tap warns of a badly hit carrier. The carrier
+ * and the boss add a PlaneQueue that tells which plane goes out next.
  */
 #include "battle/FightData.h"
+
+#include <algorithm>
 
 #include "battle/FightInfo.h"
 #include "battle/PointInfo.h"
@@ -12,6 +15,64 @@
 #include "shell/Send.h"
 #include "ui/SettingsMgr.h"
 #include "ui/SoundMgr.h"
+
+namespace {
+
+// A hit sounds up to this part deeper than the unit's own pitch, the more HP is gone.
+constexpr float HIT_PITCH_DROP = 0.3f;
+// The carrier gives a haptic tap when its HP falls to one of these fractions.
+constexpr float CARRIER_WARNINGS[] = {0.5f, 0.25f};
+
+// How the battle clips are played for one kind of unit.
+struct UnitSound {
+    float pitch;    // 1 plays a clip as it was made
+    bool quietHit;  // hits are played at the smaller volume
+};
+
+// The bigger the ship, the deeper its sound. Enemy planes are hit all the time, so their hits stay
+// in the background.
+UnitSound GetUnitSound(ModelType type) {
+    switch (type) {
+        case ModelType::Plane:
+            return {1.25f, true};
+        case ModelType::Boat:
+            return {1.0f, false};
+        case ModelType::Aircraft:
+            return {0.8f, false};
+        case ModelType::Player:
+            return {0.9f, false};
+    }
+    return {1.0f, false};
+}
+
+// The part of its HP a unit has left; 0 for a unit without HP.
+float HPFraction(const FightData& unit) {
+    return unit.maxHP > 0 ? static_cast<float>(unit.curHP / unit.maxHP) : 0.0f;
+}
+
+// The sound of a hit the unit survived.
+void PlayHitSound(const FightData& unit) {
+    UnitSound sound = GetUnitSound(unit.modelType);
+    float lost = 1.0f - std::clamp(HPFraction(unit), 0.0f, 1.0f);
+    float pitch = sound.pitch * (1.0f - HIT_PITCH_DROP * lost);
+    SoundMgr::Instance().PlaySound("boom", pitch, sound.quietHit);
+}
+
+// A death keeps the full volume for every kind. The bomb kills many units at the same moment and
+// only the first clip is heard, so a quiet plane could hide all the others.
+void PlayDeadSound(ModelType type) {
+    SoundMgr::Instance().PlaySound("dead", GetUnitSound(type).pitch);
+}
+
+// One hit took the HP fraction from above a warning mark to the mark or below it. A hit that
+// passes both marks still counts as one warning.
+bool PassesWarning(float before, float after) {
+    for (float mark : CARRIER_WARNINGS)
+        if (before > mark && after <= mark) return true;
+    return false;
+}
+
+}  // namespace
 
 void FightData::SetData(double HP, double attack, ModelType type, int index, int rank) {
     curHP = maxHP = HP;
@@ -61,6 +122,7 @@
 
 void FightData::Damage(double d) {
     if (isDead || fight_.isFinish) return;
+    float fractionBefore = HPFraction(*this);
     curHP -= d;
     // The hit settles the reservation its plane made at launch, so the same damage is not counted
     // twice.
@@ -73,15 +135,17 @@
         deadAction.Raise();
         if (modelType == ModelType::Plane) Send::SendMsg(SendType::CheckGameFinish);
         Send::SendMsg(SendType::ShackCamera);
-        SoundMgr::Instance().PlaySound("dead");
+        PlayDeadSound(modelType);
         SettingsMgr::Instance().Vibrate();
     } else {
-        SoundMgr::Instance().PlaySound("boom");
+        PlayHitSound(*this);
+        // The marks are compared with the HP before the hit, so each one warns only when passed.
+        if (modelType == ModelType::Player && PassesWarning(fractionBefore, HPFraction(*this)))
+            SettingsMgr::Instance().Vibrate();
     }
     refreshHPAction.Raise();
     if (modelType == ModelType::Player)
-        Send::SendMsg(SendType::RefreshPlayerHP,
-                      Args::Of(curHP, maxHP > 0 ? static_cast<float>(curHP / maxHP) : 0.0f));
+        Send::SendMsg(SendType::RefreshPlayerHP, Args::Of(curHP, HPFraction(*this)));
     else
         Send::SendMsg(SendType::RefreshEnemyTotalHP, Args::Of(fight_.GetEnemyTotalHP()));
 }
